qv3-guard-bench silently ignores an argument it does not recognise, a --rows without a value, and a misspelt group in the comma-separated --rows list. A typo can therefore start the wrong measurement. Such a command line should be refused with a message naming the problem and a nonzero exit status, before any measuring begins.

The argument loop in `main` handles `--no-cost` and `--rows` followed by a value, and has no branch for anything else. The value of `--rows` is stored as it comes, and the `wanted` lambda later looks for a group name in it with `rows.find`. Nothing checks that the stored text names a group at all. With `--rows musik`, a search for "music" fails just as it does for a group left out on purpose, so the bench probably measures no rows and still ends as if all were well. With `--nocost`, neither condition matches and `cost` keeps its value, so the cost measurement the user wanted to skip probably runs.

I close the loop with an `else` that prints the argument and the usage line to stderr and returns 1. A trailing `--rows` also ends up there, because `i + 1 < argc` is false for it, so the message mentions a missing value too. The list gets its own function, `checkRows`, which splits at commas and names the first entry that is not steady, breathing or music. Checking inside `wanted` would be the wrong place: it is asked about one group at a time and cannot distinguish a misspelt name from an omitted one.

An empty list stays accepted, since it is a usable way to ask for the cost alone, and empty entries such as the one in `steady,,music` are skipped. The check is stricter than `rows.find` in one respect: `steady music`, separated by a space, matches both groups today, but is now reported as one unknown name. I accept that, because the list is meant to be comma-separated. If `--rows` is given twice, the last value still wins, and that is the one checked.

A test should pin down that `--rows musik` names "musik" on stderr and returns 1, that `--nocost` and a trailing `--rows` print the usage line and return 1, and that `--rows steady,music` and `--rows ""` pass the check.

@@ -250,6 +250,23 @@
     }
     return best;
 }
+
+// Whether the comma-separated list names known groups of rows only; reports the first name
+// that is none. An empty list is fine: it leaves the cost alone to measure.
+bool checkRows (const std::string& rows)
+{
+    for (size_t start = 0, end = 0; start < rows.size(); start = end + 1)
+    {
+        end = std::min (rows.find (',', start), rows.size());
+        const auto name = rows.substr (start, end - start);
+        if (! name.empty() && name != "steady" && name != "breathing" && name != "music")
+        {
+            std::fprintf (stderr, "unknown rows \"%s\": expected steady, breathing or music\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -262,7 +279,15 @@
             cost = false;
         else if (std::strcmp (argv[i], "--rows") == 0 && i + 1 < argc)
             rows = argv[++i];
-    }
+        else
+        {
+            std::fprintf (stderr, "unknown argument or missing value: %s\n"
+                                  "usage: qv3-guard-bench [--no-cost] [--rows steady,breathing,music]\n", argv[i]);
+            return 1;
+        }
+    }
+    if (! checkRows (rows))
+        return 1;
     const auto wanted = [&rows] (const char* group) { return rows.find (group) != std::string::npos; };
 
     qv3cli::DemoSettings settings;
